When the program that builds the test's sign font cannot start, or stops without writing to standard error, the font step counts as a success. The blank-sign cases can then run without the font they exist to test. That step must fail whenever the font maker does not end normally with exit code 0. Both it and a failed probe start must always say what went wrong, even when standard error is empty.

`AddSignBox` signals success by returning an empty string. Its failure branch, however, returns whatever `maker` wrote to standard error, and that can be empty as well. A program that never starts writes nothing, and neither does one that hangs silently past the 60000 ms wait or exits with a non-zero code without a message. In each of those cases the failure looks exactly like success. The caller presumably tests the returned string for emptiness, so the blank-sign cases would go on without the font and could pass without testing anything.

Take a machine without `/usr/bin/python3`. `waitForFinished(60000)` returns false, the branch is taken, `readAllStandardError()` yields nothing, and the method returns an empty string. With the new lines the same machine gives a text that begins with `/usr/bin/python3: `, followed by the `errorString()` of the process. For a maker that exits with code 3 in silence, the result is now `/usr/bin/python3: exit code 3` instead of an empty string. The condition also reads `exitCode()` without looking at `exitStatus()`, although Qt gives the exit code a meaning only after a normal exit. A crashed maker therefore has to be recognised by its status.

`StartProgramOn` does check `exitStatus()`, so its `finished` flag is right. Its explanation has the same hole, though: on failure it adds only standard error to the output. A probe that cannot start gives `finished == false` with an empty `output`, which tells the reader of a failed test nothing. Since both places ask whether a program ended well and, if not, why, I put that question into one function, `FailureOf`, which takes the process and the wait in milliseconds. I could instead return a fixed fallback text in `AddSignBox` when standard error is empty, but that would hide whether the cause was a failed start, a timeout or an exit code, and it would leave the probe as it is.

`FailureOf` returns an empty string only after a normal exit with code 0. Otherwise the text always holds the program's path and a reason, so it cannot be empty. The reason is `errorString()` for a failed start, a timeout or a crash, and the exit code for a normal but unsuccessful end. Standard error follows on the next line, so a Python traceback still reaches the reader. I use the `arg` overload that takes all the strings at once, because a percent sign in the program's own message must not be treated as a placeholder.

The waits stay at 60000 and 90000 ms, and a maker that writes warnings but exits with code 0 still counts as successful. The probe's standard output still comes first in `output`, and on success nothing is appended to it, so checks on that text see what they see today. What needs pinning down is that a silent failure of the maker yields a non-empty string, and temporarily pointing `maker.start` at a path that does not exist is a simple way to check it.

@@ -54,6 +54,21 @@
     *out << desktop.name;
 }
 
+// Waits for a started program to end. Empty when it ended normally with exit
+// code 0, else what went wrong, also when the program itself said nothing.
+QString FailureOf(QProcess& process, int milliseconds) {
+    QString reason;
+    if (!process.waitForFinished(milliseconds) || process.exitStatus() != QProcess::NormalExit) {
+        reason = process.errorString();
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return {};
+    }
+    return QStringLiteral("%1: %2\n%3")
+        .arg(process.program(), reason, QString::fromUtf8(process.readAllStandardError()));
+}
+
 class PrivateFonts {
 public:
     bool Link(const FontFolder& folder) {
@@ -68,10 +83,7 @@
         maker.start(QStringLiteral("/usr/bin/python3"),
                     {QStringLiteral(QV_MAKE_SIGN_FONT_PY), fonts() + QStringLiteral("/signbox.ttf"),
                      QString::fromUtf8(kSignBox), signs.remove(blankSign), blankSign});
-        if (!maker.waitForFinished(60000) || maker.exitCode() != 0) {
-            return QString::fromUtf8(maker.readAllStandardError());
-        }
-        return {};
+        return FailureOf(maker, 60000);
     }
 
     // The configuration: these fonts alone, under the system's rules.
@@ -118,13 +130,11 @@
     QProcess probe;
     probe.setProcessEnvironment(environment);
     probe.start(QStringLiteral(QV_FONT_COVERAGE_PROBE), QStringList{songFont} + kSignTexts + kChineseTexts);
+    const QString failure = FailureOf(probe, 90000);
     ProbeResult result;
-    result.finished =
-        probe.waitForFinished(90000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+    result.finished = failure.isEmpty();
     result.output = QString::fromUtf8(probe.readAllStandardOutput());
-    if (!result.finished) {
-        result.output += QString::fromUtf8(probe.readAllStandardError());
-    }
+    result.output += failure;
     return result;
 }
 
